LeeListadoList drops any line whose date or time is not written in one of two fixed styles. A Unix line dated "2024-05-31 12:00" disappears, and so does a DOS line that uses the 24-hour clock or puts the year first, such as "2024-05-31  14:05  <DIR>  in". The file is then missing from the folder listing, with no error to explain it. Lines in these forms should give entries with the right name, type, size and UTC date. Lines that are already understood must give the same entries as today.

LeeListadoList tries two patterns on each line, formaUnix and then formaDos, and a line that matches neither reaches the `continue` meant for "total 12" and the like. That is right for a summary line, but a real entry is lost in the same way when only its date is unfamiliar. formaUnix insists on a three-letter month, a day, and a time or a year. formaDos insists on month, day and year in that order, followed by a time with AM or PM. A file lost here looks to the caller exactly like a file that is not on the server, which is worse than an entry without a date.

Two example lines show the loss. In "-rw-r--r-- 1 u g 5 2024-05-31 12:00 a.txt" the size 5 matches, but the next group wants three letters and finds "2024", so formaUnix fails. formaDos fails too, because the line does not start with digits. In "05-31-24  14:05  <DIR>  in" the date and the time match, but the required AM or PM meets "<DIR>" and the line is skipped. With the wider patterns, the first line gives a.txt with size 5 and 31 May 2024 12:00 UTC, and the second gives the folder "in" with 31 May 2024 14:05 UTC.

I prefer to widen the two existing patterns rather than add a third and a fourth. A separate pattern for each date style would repeat the permissions, the owner and group words, the size and the name, and each match would need its own code for links and folders. An alternation placed only where the date stands keeps those parts single. The cost is that the later groups are renumbered: the name moves from group 6 to 8 in formaUnix and from 8 to 9 in formaDos, and every capture that follows the date has to move with it.

The alternation must not alter how a known line is read. In formaUnix the month form starts with a letter and the numeric form with a digit, so at a given position at most one of them can match. The owner and group part may take one or two words. If it takes the size as a second word in a line without a group, the following number group then sees "2024" with a hyphen after it instead of a blank, so the match backs up to one word and finds the right size. In formaDos, "05-" and "2024-" cannot be confused either, because the month-first form needs its hyphen after two digits.

The clock needs more care than the date. Today the hour always goes through a remainder of 12, and 12 is added for PM. If AM and PM merely became optional, "14:05" would pass through that remainder and come out as 02:05, a wrong time that nobody would notice. So the conversion has to depend on the suffix being present: without it the hour is kept as written, and with it 12 AM is still 0, 12 PM is still 12 and 3 PM is still 15. Making the suffix optional cannot cause a written PM to be ignored, since the pattern then expects "<DIR>" or digits at that point.

A numeric date that starts with the year needs no guess from `hoy`, so in the Unix branch it is handled before the test that looks for a colon in horaOAnio. I read it with QDate::fromString and Qt::ISODate. An impossible value such as "2024-13-40" gives an invalid date, and the existing validity check then leaves `modificado` unset while the entry stays. An hour such as 25 on the 24-hour clock ends the same way through QTime. The new forms are labelled UTC like the present ones, because the line itself carries no zone.

The function's signature and EntradaFtp do not change, so callers need no work. Lista() falls back to LIST when the server does not know MLSD, and the folder listing that cls_ftp asks for through it can then include entries that are absent today.

Tests should cover a Unix line with a numeric date, with and without a group word, and check name, size and date. For DOS lines they should cover "14:05" and "00:30" without a suffix, a year-first date with "<DIR>", and a year-first date with PM. A numeric date far from `hoy` should keep its own year, and "2024-13-40" should give an entry with no date. The 12 AM and 12 PM cases belong beside them, because the hour conversion is what a later change could most easily break.

@@ -103,14 +103,19 @@
 
 QList<EntradaFtp> LeeListadoList(const QByteArray &datos, const QDate &hoy)
 {
-    // The groups are type, size, month, day, time or year, and name. Owner and group are one or
+    // The groups are type, size, month, day, time or year, numeric date, its time, and name. A
+    // line dated "May 31 12:00" fills the month, day and time groups, and one dated
+    // "2024-05-31 12:00" the two after them; the others stay empty. Owner and group are one or
     // two words, as some servers leave the group out. A single blank is taken before the name, so
     // a name that starts with blanks keeps them.
     static const QRegularExpression formaUnix(QStringLiteral(
-        R"(^([-dlcbps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
-    // Month, day, year, hour, minute, AM or PM, then <DIR> or the size, and the name.
+        R"(^([-dlcbps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2}))\s(.*)$)"));
+    // Month, day and year, or a whole date that starts with the year; then hour, minute, AM or PM
+    // (empty on a 24-hour clock), <DIR> or the size, and the name.
     static const QRegularExpression formaDos(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])\s+(<DIR>|\d+)\s+(.*)$)"));
+        R"(^(?:(\d{2})-(\d{2})-(\d{2,4})|(\d{4}-\d{2}-\d{2}))\s+)"
+        R"((\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)"));
     QList<EntradaFtp> r;
     for (const QByteArray &crudo : lineas(datos)) {
         const QString linea = QString::fromUtf8(crudo);
@@ -118,7 +123,7 @@
         if (const QRegularExpressionMatch m = formaUnix.match(linea); m.hasMatch()) {
             e.directorio = m.captured(1) == u"d";
             e.tamano = m.captured(2).toLongLong();
-            e.nombre = m.captured(6);
+            e.nombre = m.captured(8);
             // A link shows as "name -> target"; only the name before the arrow is kept.
             if (m.captured(1) == u"l") {
                 const qsizetype flecha = e.nombre.indexOf(QStringLiteral(" -> "));
@@ -129,7 +134,11 @@
             const QString horaOAnio = m.captured(5);
             QDate fecha;
             QTime hora(0, 0);
-            if (horaOAnio.contains(u':')) {
+            if (!m.captured(6).isEmpty()) {
+                // A numeric date carries its own year, so `hoy` plays no part.
+                fecha = QDate::fromString(m.captured(6), Qt::ISODate);
+                hora = QTime::fromString(m.captured(7), QStringLiteral("HH:mm"));
+            } else if (horaOAnio.contains(u':')) {
                 // "HH" needs two digits: "9:05" is padded to "09:05" first.
                 hora = QTime::fromString(horaOAnio.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
                 fecha = QDate(hoy.year(), mes, dia);
@@ -147,16 +156,21 @@
             // Two digits are split at 70: "69" is 2069 and "70" is 1970. Four digits are taken as
             // they are.
             if (d.captured(3).size() == 2) anio += anio < 70 ? 2000 : 1900;
-            // The remainder turns hour 12 into 0 before PM adds its 12: 12 AM is 0, 12 PM is 12
-            // and 3 PM is 15.
-            int h = d.captured(4).toInt() % 12;
-            if (d.captured(6).toUpper() == u"PM") h += 12;
-            const QDate fecha(anio, d.captured(1).toInt(), d.captured(2).toInt());
-            const QTime hora(h, d.captured(5).toInt());
+            int h = d.captured(5).toInt();
+            const QString mitad = d.captured(7).toUpper();
+            // Without AM or PM the hour is on the 24-hour clock and stays as it is. With them, the
+            // remainder turns hour 12 into 0 before PM adds its 12: 12 AM is 0, 12 PM is 12 and
+            // 3 PM is 15.
+            if (!mitad.isEmpty()) h %= 12;
+            if (mitad == u"PM") h += 12;
+            const QDate fecha = d.captured(4).isEmpty()
+                                    ? QDate(anio, d.captured(1).toInt(), d.captured(2).toInt())
+                                    : QDate::fromString(d.captured(4), Qt::ISODate);
+            const QTime hora(h, d.captured(6).toInt());
             if (fecha.isValid() && hora.isValid()) e.modificado = QDateTime(fecha, hora, Qt::UTC);
-            e.directorio = d.captured(7) == u"<DIR>";
-            if (!e.directorio) e.tamano = d.captured(7).toLongLong();
-            e.nombre = d.captured(8);
+            e.directorio = d.captured(8) == u"<DIR>";
+            if (!e.directorio) e.tamano = d.captured(8).toLongLong();
+            e.nombre = d.captured(9);
         } else {
             continue;   // "total 12" and the like
         }
